Once the text reader fuzz target has cut the file short, it hardly checks the reader any more. Any byte value or any line content passes, even after the file is whole again, and the final read only has to come to an end. TextEnded is never called at all. The reader promises that a failed refill loses nothing and that TextEnded tells it apart from the end of the text. Hold it to both: compare the characters it delivers during and after a cut with the model, and check TextEnded against the model too. Existing inputs must keep their meaning.

The target compares the reader with a model text, and `next` is the model's position in it. That comparison stops for good the first time the file is cut. The flag `cut` goes to true beside `MemHostSetSize` and nothing sets it back, not even the branch that puts the whole file back with `MemHostSetFile`. From then on `TextGetc` only has to return something from -1 to 255, and `TextGets` only has to stay inside its buffer.

The end of the run has the same weakness. When `cut` is set, the file is made whole and lines are read until null comes, but their content is never looked at. The loop only bounds how many lines there may be, and one `TextGetc` must then give -1. A reader that skipped a chunk, repeated one or changed a character would pass, as long as it stopped in time.

The header of the reader promises much more. After a failed refill the reader stays open, nothing is lost and the next call tries the same refill again. A CR whose look-ahead needs that refill is held back until the refill succeeds, and a line cut in the middle goes on with the next call. `TextEnded` is there to tell such a -1 from the real end. This is the most delicate state the reader has, because of `HeldCRs` and `PlainCRs`, and it is where the target checks least.

A concrete input shows the gap. Take padding mode 62 with padding length 2, which gives 30718 letters, and the body CR CR LF x y, so the file has 30723 bytes. The first `TextGetc` fills the buffer with 30720 bytes, which end in the two CRs, and returns one letter. Now the file is cut to 30720 bytes, and `TextGets` is called with size 32767. The reader should return the remaining 30717 letters and hold the CRs back, since it cannot yet know whether an LF follows them.

Under the present lines that call passes whatever the letters are. If the file is then restored and `TextGetc` is called, the right answer is 10, because the run of CRs and the LF make one LF. Today 13 passes as well, and so does -1. With the new lines the model's line is 30718 characters long including its LF, the stored part is 30717, `next` moves to 30718, and `TextEnded` has to be false. After the restore `cut` is false again, so only 10 is accepted.

The smallest case is about `TextEnded`. Take a three-byte file "abc" without padding, cut to one byte before anything is read, which assumes that opening probably leaves `ReadPos` at 0. `TextGetc` gives -1, and that is accepted before and after. The new check also wants `TextEnded` to be false at that point, because `next` is 0 and the text has three characters. Once the file is whole, the next `TextGetc` must give 97.

The approach is to keep `next` moving during a cut instead of giving up on the model. For `TextGetc` this is easy: the result must be the model's character, or -1 if the file is cut at the moment. I considered a second, looser model that works out exactly when a refill must fail. That would copy the reader's buffer arithmetic into the harness, and it would tie the target to the chunk size. Accepting an early stop, while insisting that whatever does arrive is right, checks the promise without that.

`TextGets` needs a little more, because the harness has to learn how many characters a shortened line holds. `strlen` is no good here, since the fuzzed bytes may contain NULs that belong to the text. The buffer is filled with `kCanaryByte` before each call, however, and the last byte the reader writes is its NUL, which is not the canary value. So the last byte that differs from the canary marks the end of the line, even if the line itself contains the letter Z, which is 0x5A. The scan can cover up to 32767 bytes, so it gets `FUZZ_NO_COVERAGE` like the model.

With that length in hand, a shortened line must be no longer than the model's line, must match it byte for byte and must end in a NUL. Null must come exactly when nothing was stored and the size was above 1. Size 1 is the exception: the header says that nothing is read and the buffer holds the empty string, and this holds whether the file is cut or not. The checks on the canary past the room and on an untouched buffer after null remain in place.

`TextEnded` cannot simply be compared with `next == text.size()`. When a Ctrl-Z ends the text, the model has no characters left as soon as the last one before it is delivered, but the reader may not have met the Ctrl-Z yet. It may even lie in a chunk that cannot be read while the file is cut. So the rule has three parts. While the model has characters left, the answer must be false. After a read of the whole file has come back with -1 or null, it must be true. In between, both answers are allowed. One small helper states this rule, so that it is not spelled out differently at each read.

Repeated cuts need care. The operation adds up to 63 to `ReadPos`, so a second cut can be longer than the first, and `MemHostSetSize` grows a file with zeros. Those zeros would be bytes that were never in the model's file. This did not matter while the content went unchecked, but now it could blame the reader for a state that the harness made up. Putting the whole file back before a further cut avoids this, and it is only needed when `cut` is already set.

The end of the run becomes simpler. If the file is still cut, it is made whole, and then the ordinary comparison of the rest in long lines applies. The separate loop with its line count is no longer needed: each line must be non-null and equal to the model's, the read after the last one must give null, and two `TextGetc` calls must give -1. That is stricter than the old bound in every respect, and it always finishes because the model's text is finite.

The layout of the input does not change. The same operation bits mean cut and restore, and they consume the same bytes, so seeds written for this target keep their meaning. Only the verdict on the reader's answers gets stricter. That also means an input which passes today could stop the run if the reader breaks its promise, and that is what the target is for.

What remains to be checked is that the reader does behave as its header says. The one thing I lean on is that a restored file makes the next refill succeed, since `MemHostSetFile` shows the new bytes to open descriptors and the reader retries the same refill. The existing seeds should be replayed with the stricter checks. A seed that cuts right after a run of CRs at the end of a chunk, reads, restores and reads again would pin the most interesting path.

@@ -3,7 +3,13 @@
 // reader's DOS text rule gives on the same bytes (any run of CRs followed
 // by LF is one LF, every other CR a CR, a Ctrl-Z ends the text), in lines
 // of the sizes asked for; no line is longer than size - 1 and nothing is
-// written past its NUL.
+// written past its NUL. TextEnded is false while characters are still to
+// come and true after a read that met the end.
+//
+// While the file is cut short, a refill fails and -1, null or a shortened
+// line comes in the middle of the text. What does come is still the
+// model's next characters, and once the file is whole again the reader
+// gives the rest with nothing lost.
 //
 // Files longer than one 30720-byte refill come from a run of padding in
 // front of the fuzzed bytes, so that refill boundaries fall among them.
@@ -71,6 +77,22 @@
 constexpr size_t kCanary = 16;
 constexpr unsigned char kCanaryByte = 0x5A;
 constexpr size_t kMaxLine = 32767;
+
+// Length of the line a read left in the n bytes at p, which were all
+// kCanaryByte before it: the last byte that changed is the line's NUL.
+// (The text may hold NULs of its own, so strlen would not do.)
+FUZZ_NO_COVERAGE size_t StoredLength(const unsigned char* p, size_t n) {
+  while (n > 0 && p[n - 1] == kCanaryByte) --n;
+  return n == 0 ? 0 : n - 1;
+}
+
+// Whether TextEnded fits the model: false while there is more text, true
+// after a read that met the end. In between (all characters delivered, but
+// perhaps a Ctrl-Z not met yet) either answer is right.
+bool EndedFits(const TextReader* reader, bool moreText, bool metEnd) {
+  const bool ended = TextEnded(reader);
+  return moreText ? !ended : (ended || !metEnd);
+}
 
 }  // namespace
 
@@ -99,10 +121,10 @@
   const std::string text = ModelText(raw);
   size_t next = 0;  // the model's next character
   static std::vector<unsigned char> buf(kMaxLine + 1 + kCanary);
-  // Once the file was cut short under the reader, refills fail and -1
-  // comes in the middle of the text; from then on only what holds in any
-  // case is checked: characters are bytes or -1, no line is longer than
-  // asked and nothing is written past it, and the reader ends.
+  // True while the file lies cut short under the reader: refills then fail
+  // and reads may stop in the middle of the text. What they deliver is
+  // compared all the same, and next moves on by just that much, so that
+  // the checks are exact again as soon as the file is whole.
   bool cut = false;
   while (!in.empty()) {
     const uint8_t op = in.U8();
@@ -110,22 +132,25 @@
       if ((op & 1) != 0) {
         const size_t shorter = static_cast<size_t>(reader->ReadPos) + in.U8() % 64;
         if (shorter < raw.size()) {
+          // Whole first: an earlier, shorter cut would grow with zeros,
+          // which the model's file never held.
+          if (cut) MemHostSetFile(path, raw);
           MemHostSetSize(path, shorter);
           cut = true;
         }
       } else {
         MemHostSetFile(path, raw);
+        cut = false;
       }
       continue;
     }
     if ((op & 1) == 0) {
       const int c = TextGetc(reader);
-      if (cut) {
-        FUZZ_CHECK(c >= -1 && c <= 255);
-        continue;
-      }
-      FUZZ_CHECK(c == (next < text.size() ? static_cast<unsigned char>(text[next]) : -1));
+      const int want = next < text.size() ? static_cast<unsigned char>(text[next]) : -1;
+      // Only a failed refill may hold the character back.
+      FUZZ_CHECK(c == want || (cut && c == -1));
       if (c >= 0) ++next;
+      FUZZ_CHECK(EndedFits(reader, next < text.size(), c == -1 && !cut));
       continue;
     }
     const int16_t lineSize =
@@ -139,15 +164,26 @@
       FUZZ_CHECK(AllBytesAre(buf.data(), kCanary, kCanaryByte));
       continue;
     }
+    const size_t n = LineLength(text, next, room);
     if (cut) {
       FUZZ_CHECK(got == nullptr || got == line);
       if (got == nullptr) FUZZ_CHECK(AllBytesAre(buf.data(), room + kCanary, kCanaryByte));
       FUZZ_CHECK(AllBytesAre(buf.data() + room, kCanary, kCanaryByte));
-      continue;
-    }
-    const size_t n = LineLength(text, next, room);
+      // A failed refill may end the line before its n characters; the next
+      // read goes on from there.
+      const size_t stored = got == nullptr ? 0 : StoredLength(buf.data(), room);
+      FUZZ_CHECK(stored <= n);
+      FUZZ_CHECK(std::memcmp(buf.data(), text.data() + next, stored) == 0);
+      FUZZ_CHECK(got == nullptr || buf[stored] == '\0');
+      // Null exactly when no character came, but size 1 asks for none.
+      FUZZ_CHECK((got == nullptr) == (stored == 0 && room > 1));
+      next += stored;
+      FUZZ_CHECK(EndedFits(reader, next < text.size(), false));
+      continue;
+    }
     if (n == 0 && room > 1) {
       FUZZ_CHECK(got == nullptr);
+      FUZZ_CHECK(EndedFits(reader, false, true));
       FUZZ_CHECK(AllBytesAre(buf.data(), room + kCanary, kCanaryByte));
       continue;
     }
@@ -156,19 +192,11 @@
     FUZZ_CHECK(buf[n] == '\0');
     FUZZ_CHECK(AllBytesAre(buf.data() + n + 1, room + kCanary - n - 1, kCanaryByte));
     next += n;
+    FUZZ_CHECK(EndedFits(reader, next < text.size(), false));
   }
-  if (cut) {
-    // Whole again, the reader goes on from where its refills stopped and
-    // comes to the end.
-    MemHostSetFile(path, raw);
-    for (long n = 0; TextGets(reinterpret_cast<char*>(buf.data()), kMaxLine, reader) != nullptr;
-         ++n) {
-      FUZZ_CHECK(n <= static_cast<long>(raw.size()));
-    }
-    FUZZ_CHECK(TextGetc(reader) == -1);
-    TextClose(reader);
-    return 0;
-  }
+  // Whole again, the reader goes on from where its refills stopped, and
+  // the rest must come as if the file had never been cut.
+  if (cut) MemHostSetFile(path, raw);
   // The rest, in long lines.
   while (next < text.size()) {
     char* got = TextGets(reinterpret_cast<char*>(buf.data()), kMaxLine, reader);
@@ -179,6 +207,7 @@
     next += n;
   }
   FUZZ_CHECK(TextGets(reinterpret_cast<char*>(buf.data()), kMaxLine, reader) == nullptr);
+  FUZZ_CHECK(EndedFits(reader, false, true));
   FUZZ_CHECK(TextGetc(reader) == -1);
   FUZZ_CHECK(TextGetc(reader) == -1);
   TextClose(reader);
